The typed getters and savers are tied to their sections only by the id written beside each name, and nothing checks those ids. A row copied with the wrong id still compiles, and its calls then read and write another section's record. A section that gets no typed calls also goes unnoticed until something needs them. The build should fail when a section has no getter and savers, or when two sets of calls claim the same section. WiFi should be described in the same form as the other sections. Existing call names, signatures and results must stay the same.

Each section gets its three typed calls from a macro invocation that carries a name, a record type and a section id. `SYSTEM_SECTION_CALLS` builds the names for most sections, while WiFi passes its three names directly to `SECTION_CALLS`. The id goes straight into `get_as<type>(wm::store::id)` and into the two `wm::store::save` calls. No line relates the set of ids used here to the set of sections that exist.

Part of a row is already protected. The public header declares every one of these functions with its record type, so a wrong type conflicts with the declaration and does not compile. The id has no such protection, because `get_as` casts an untyped pointer and `save` takes whatever record it is given. These rows are also the kind of text people write by copying the line above, so a stale id is the likely mistake.

Suppose the `FwMac` row is written with `kFwUrl`. Under the present lines it compiles. `SC_Get_FwMac_System_Config()` then returns the record of `kFwUrl` cast to `fwmac_config *`, and `SC_Save_System_FwMac_Config2Flash(record)` calls `save(kFwUrl, record, true)`, which puts a MAC filter record over the URL filter section in flash. An omission is quieter: if the row for `kFwMac` is missing altogether, this code still builds, and the gap probably shows up only when some program fails to link.

The check needs all the ids in one place, and separate macro invocations cannot provide that. I therefore turn the rows into one list macro, `TYPED_SECTIONS(X)`, which can be expanded more than once. One expansion through `SECTION_CALLS` defines the functions, and another through `SECTION_ID` yields the ids as an array initializer. The record headers already use this one-list style for their members, so it is familiar in this program.

The check itself is a `constexpr` function, `each_section_once()`. It keeps one counter per section, adds one for every row, and returns false if any counter differs from 1. A `static_assert` evaluates it, so nothing runs on the device. With the mistaken `FwMac` row, the counter of `kFwUrl` is 2 and that of `kFwMac` is 0, so the build stops with a message that points to the list. With the row missing, the counter of `kFwMac` is 0 and the build stops as well.

Comparing the number of rows with `kSectionCount` would be shorter, but it misses exactly the copied-id case: one section appears twice, another not at all, and the total still matches. A runtime check inside `get_as` would find a mistake only on the call that hits it, and it would add an error path to getters whose callers expect null only when memory runs out. Counting per id at compile time avoids both problems.

WiFi needs some thought, because its names do not fit the System pattern. Keeping it outside the list would mean repeating it for the check, which brings back the problem of two places that must agree. Instead each row has two stems, one for the getter and one for the savers. `SC_WiFi` serves as both and gives `SC_Get_SC_WiFi_Config`, `SC_Save_SC_WiFi_Config` and `SC_Save_SC_WiFi_Config2Flash`. The other rows use pairs such as `Lan_System` and `System_Lan`. This writes the section name twice in a row, which I accept in return for a single row form and no second naming macro.

For callers the result has to be identical. The `Lan` row currently gives `SC_Get_Lan_System_Config`, `SC_Save_System_Lan_Config` and `SC_Save_System_Lan_Config2Flash`. With the stems `Lan_System` and `System_Lan`, the token pasting yields the same three names. `SC_Save_System_Lan_Config2Flash(record)` still becomes `wm::store::save(wm::store::kLan, record, true)`, and the plain saver still passes false. A mistyped stem would define a function that the header does not declare and leave the declared one undefined, so the stems deserve a careful comparison with the header.

There are a few language details to respect. The check lives in an anonymous namespace ahead of the `extern "C"` block, since it is an internal C++ helper, and the functions are still expanded inside that block so they keep C linkage. `SECTION_ID` ends in a comma, and a trailing comma is legal in an array initializer. `SectionId` is an unscoped enum, so it can index the counters directly. If someone lists `kSectionCount` as though it were a section, the index is out of bounds during constant evaluation, and the compiler rejects that too.

The check has a limit. If two rows exchange their ids, every counter is still 1 and the assertion holds. Catching that at compile time would need a type attached to each `SectionId`, which the section table does not offer, since it stores a name, a size and a builder. A further small cost is that all the typed functions now expand from one source line, so a debugger cannot tell them apart by line number. Their bodies are single calls, so I do not think that matters.

The existing store tests already cover the by-name calls, and one of them compares the by-name record of `ap_templates` with the result of `SC_Get_ApTemplateList_System_Config()`. The same comparison for the other sections would also cover exchanged ids and is worth having in the tests. The compile-time rule needs no runtime test, because the build is its test. A quick manual confirmation is to repeat one id in the list, see the assertion fail, and then restore it.

@@ -16,49 +16,65 @@
 } // namespace
 
 // One getter and its two savers per section.
-#define SECTION_CALLS(Get, Save, SaveFlash, type, id)                                              \
-    type *Get(void) {                                                                              \
+#define SECTION_CALLS(GetStem, SaveStem, type, id)                                                 \
+    type *SC_Get_##GetStem##_Config(void) {                                                        \
         return get_as<type>(wm::store::id);                                                        \
     }                                                                                              \
-    int Save(type *record) {                                                                       \
+    int SC_Save_##SaveStem##_Config(type *record) {                                                \
         return wm::store::save(wm::store::id, record, false);                                      \
     }                                                                                              \
-    int SaveFlash(type *record) {                                                                  \
+    int SC_Save_##SaveStem##_Config2Flash(type *record) {                                          \
         return wm::store::save(wm::store::id, record, true);                                       \
     }
-// Builds the three names from Name: Lan gives SC_Get_Lan_System_Config, SC_Save_System_Lan_Config
-// and SC_Save_System_Lan_Config2Flash. The plain save writes only the memory copy; the 2Flash save
-// writes the flash copy as well.
-#define SYSTEM_SECTION_CALLS(Name, type, id)                                                       \
-    SECTION_CALLS(SC_Get_##Name##_System_Config, SC_Save_System_##Name##_Config,                   \
-                  SC_Save_System_##Name##_Config2Flash, type, id)
+
+// Every section, one row each: the getter's name stem, the savers' name stem, the record type and
+// the id. The Lan row gives SC_Get_Lan_System_Config, SC_Save_System_Lan_Config and
+// SC_Save_System_Lan_Config2Flash. The WiFi calls do not follow the System naming pattern, so a row
+// spells out both stems. The plain save writes only the memory copy; the 2Flash save writes the
+// flash copy as well.
+#define TYPED_SECTIONS(X)                                                                          \
+    X(SC_WiFi, SC_WiFi, wifi_config, kWiFi)                                                        \
+    X(Lan_System, System_Lan, lan_config, kLan)                                                    \
+    X(Wan_System, System_Wan, wan_config, kWan)                                                    \
+    X(Misc_System, System_Misc, misc_config, kMisc)                                                \
+    X(Misc_Ext_System, System_Misc_Ext, misc_ext_config, kMiscExt)                                 \
+    X(ProductInfo_System, System_ProductInfo, productinfo_config, kProductInfo)                    \
+    X(DefApTemplate_System, System_DefApTemplate, defap_config, kDefAp)                            \
+    X(Qos_System, System_Qos, qos_config, kQos)                                                    \
+    X(FwUrl_System, System_FwUrl, fwurl_config, kFwUrl)                                            \
+    X(FwMac_System, System_FwMac, fwmac_config, kFwMac)                                            \
+    X(TimeGroup_System, System_TimeGroup, timegroup_config, kTimeGroup)                            \
+    X(IpGroup_System, System_IpGroup, ipport_config, kIpGroup)                                     \
+    X(VsIpport_System, System_VsIpport, vsipport_config, kVsIpport)                                \
+    X(FwIpport_System, System_FwIpport, fwipport_config, kFwIpport)                                \
+    X(Clients_System, System_Clients, clients_config, kClients)                                    \
+    X(Clients_Groups_System, System_Clients_Groups, clients_groups_config, kClientGroups)          \
+    X(ManageApList_System, System_ManageApList, manage_ap_list_config, kManageAp)                  \
+    X(ApTemplateList_System, System_ApTemplateList, ap_template_list_config, kApTemplates)         \
+    X(ApRuntime_System, System_ApRuntime, ap_runtime_config, kApRuntime)                           \
+    X(ApUser_System, System_ApUser, ap_user_config, kApUser)                                       \
+    X(Update_System, System_Update, update_config, kUpdate)
+#define SECTION_ID(GetStem, SaveStem, type, id) wm::store::id,
+
+namespace {
+
+// True when TYPED_SECTIONS has exactly one row for each section.
+constexpr bool each_section_once() {
+    constexpr SectionId listed[] = {TYPED_SECTIONS(SECTION_ID)};
+    int rows[wm::store::kSectionCount] = {};
+    for (SectionId id : listed) ++rows[id];
+    for (int count : rows)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(each_section_once(), "TYPED_SECTIONS needs exactly one row per section");
+
+} // namespace
 
 extern "C" {
 
-// The WiFi calls do not follow the System naming pattern, so their three names are spelled out.
 // Every getter returns this process's cached record, not a copy of its own.
-SECTION_CALLS(SC_Get_SC_WiFi_Config, SC_Save_SC_WiFi_Config, SC_Save_SC_WiFi_Config2Flash,
-              wifi_config, kWiFi)
-SYSTEM_SECTION_CALLS(Lan, lan_config, kLan)
-SYSTEM_SECTION_CALLS(Wan, wan_config, kWan)
-SYSTEM_SECTION_CALLS(Misc, misc_config, kMisc)
-SYSTEM_SECTION_CALLS(Misc_Ext, misc_ext_config, kMiscExt)
-SYSTEM_SECTION_CALLS(ProductInfo, productinfo_config, kProductInfo)
-SYSTEM_SECTION_CALLS(DefApTemplate, defap_config, kDefAp)
-SYSTEM_SECTION_CALLS(Qos, qos_config, kQos)
-SYSTEM_SECTION_CALLS(FwUrl, fwurl_config, kFwUrl)
-SYSTEM_SECTION_CALLS(FwMac, fwmac_config, kFwMac)
-SYSTEM_SECTION_CALLS(TimeGroup, timegroup_config, kTimeGroup)
-SYSTEM_SECTION_CALLS(IpGroup, ipport_config, kIpGroup)
-SYSTEM_SECTION_CALLS(VsIpport, vsipport_config, kVsIpport)
-SYSTEM_SECTION_CALLS(FwIpport, fwipport_config, kFwIpport)
-SYSTEM_SECTION_CALLS(Clients, clients_config, kClients)
-SYSTEM_SECTION_CALLS(Clients_Groups, clients_groups_config, kClientGroups)
-SYSTEM_SECTION_CALLS(ManageApList, manage_ap_list_config, kManageAp)
-SYSTEM_SECTION_CALLS(ApTemplateList, ap_template_list_config, kApTemplates)
-SYSTEM_SECTION_CALLS(ApRuntime, ap_runtime_config, kApRuntime)
-SYSTEM_SECTION_CALLS(ApUser, ap_user_config, kApUser)
-SYSTEM_SECTION_CALLS(Update, update_config, kUpdate)
+TYPED_SECTIONS(SECTION_CALLS)
 
 const char *SC_Config_Section_Name(int index) {
     // Rejects an index outside 0 .. kSectionCount - 1 before it indexes the section table.
